The tests for the Markov note filters check less than the rules promise. The unchanged-and-in-order check runs with one seed and ignores the channel. The fixture exists only at 480 ticks per quarter note. The draws-nothing check covers one rule name and one misspelling. No note sits exactly at the mean velocity, and nothing measures how often a sharp contour turn is dropped or whether a minor key is respected. Please tighten these points against the documented behaviour, so that a rule which breaks it cannot pass unnoticed. Keep the existing checks.

The rules under test make a plain promise: each walks the notes in order, keeps some of them unchanged, and takes its chance from the caller's generator. The parameterised test is where that promise is checked for the named rules. It calls applyEventFilter with a generator seeded with 21 and then looks up every kept note in the input. The idea is right, but the coverage is thinner than the comments suggest.

The first gap is the comparison itself. The lambda in the search compares pitch, startTick, velocity and durationTicks, but a NoteEvent also has a channel. The fixture gives every note channel 0. Suppose a rule returned the first note, { 60, 0, 400, 60, 0 }, as { 60, 0, 400, 60, 5 }. Under the present lines find_if matches it at index 0 and the test passes. With the channel in the comparison there is no match, and ASSERT_NE stops the test.

Comparing the channel is not enough while all notes share one. A rule that rebuilt its notes and left the channel at the default of 0 would still look correct. So the fixture should spread its notes over channels 0, 1 and 2 by taking i % 3. The note at index 1 is then on channel 1, and a result that resets it to 0 fails. Those values stay clear of 9, the drum channel, because I do not want to bring drum handling into a test about thinning notes.

The second gap is the single seed. For a rule that works by chance, one seed is one path through its branches. I want the ordering check to run over fifty seeds for every case in the table. The same loop can also check repeatability: two generators built from one seed must give the same notes and must agree on the draw that follows. If a rule took randomness from somewhere other than its argument, this is the check that would probably expose it.

I leave the kept-count assertions on the one call that has them. The comment on expectedKept calls it an exact count, which suggests that it holds for any seed. However, the header does not spell that out for the named rules at the strengths in the table. The order and content of the kept notes are documented without any condition, so that is what I spread over the seeds. The count checks keep their present strictness.

Since the ordering check is needed in two tests, it belongs in a helper instead of a second copy of the loop. The helper keeps the property that makes the current loop good: the search resumes just after the last match, so a duplicate or an out-of-order note finds no partner. An iterator can replace the size_t index, which removes the casts. A scoped trace with the seed makes a failure reproducible.

The table of cases mostly uses the ends of the strength range. Apart from melodic-contour at 0.5, every entry is at 0.0 or 1.0, and at those ends several rules keep all sixteen notes or none, so the order check has little to judge. I add random, density-based and harmonic-importance at 0.5, and weak-velocity and offbeat at 1.0. Their counts are open, from 0 to 16, because only the contract matters there. The case name is made from the letters of the rule and ten times the strength, so I have to make sure that the new names, such as random5 and offbeat10, do not collide with existing ones.

The test that nothing is drawn passes an empty list under "random" only, and uses "random " as its only unknown name. The header says that an empty list draws nothing, whatever the rule, and that names are compared exactly. A rule that computed a mean or a key before noticing that the list is empty could draw and still go unseen. Running all six names over the empty list, and several near misses over the full list, closes that. One comparison of the next draws at the end still covers every call, since any extra draw would put the filtered generator ahead.

For the unknown names I also compare the whole list instead of its size. A count of 16 would accept a result with altered velocities, whereas equality with the input includes the count and asks for more. So the present check is not loosened.

The velocity test is named for notes at or above the mean, yet the fixture holds only 60 and 120 with a mean of 90, so no note is at the mean. If a rule used a strict comparison, it would treat a note of velocity 90 as weak, and the test could not tell. Adding one note of velocity 90 leaves the mean at 90, because (16 * 90 + 90) / 17 is 90. I then expect that note in each of the twenty runs, next to the eight loud ones.

The resolution is a parameter of the filter, but the fixture places its notes at i * 480. A rule that divided by a fixed 480 would be invisible. With quarter notes at 960 ticks, beat index 1 starts at tick 960, and 960 / 480 gives 2, so such a rule would take a weak beat for a strong one. I let the fixture take the resolution, with 480 as the default so that existing calls get the same ticks, and compare the beats that offbeat keeps at 240 and 960 with those at 480 from the same seed. I do not claim this for density-based, because its exact window is not documented.

The contour rule documents a probability of one half and a limit of 8 semitones on both sides. I want both pinned, with five-note lists in which only the middle note can go. The pitches 60, 60, 68, 60, 60 form a peak of exactly 8, and 60, 60, 52, 60, 60 form the matching valley, so each middle note should survive about half of the runs. With 60, 60, 67, 59, 59 the step up is only 7, and with 50, 50, 60, 70, 70 the line does not turn, so those middle notes must always stay. Over 1000 seeds the standard deviation of the share is about 0.016, which makes a tolerance of 0.08 wide enough for chance and still narrow enough to catch a wrong probability.

The harmonic test with the major key leaves the tonic at its default of 0. A rule that ignored the tonic of the key it is given could pass that. A minor has the same seven scale tones but the triad 9, 0, 4, so it separates the two cases: A must always survive, and G loses its protection. I also check that the other scale tones survive more often than the tones outside the scale, which is what keeping notes by how well they fit the key means. I do this at strength 0.5, and I compare shares because there are four tones of the first kind and five of the second.

Two small things go along with this. The file uses find_if, count_if, any_of and std::string::npos without including algorithm or string, and as the helpers lean on these further, both headers should be named directly. The opening comment describes one parameterised test, mentions many seeds only for measuring the rules that drop notes by chance, and does not mention repeatability, so it needs to say what the tests now check. All new expectations rest on documented behaviour or on what the present tests state, so the filters themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that thin out a list of notes before it is written. A rule is picked by name
  * and given a strength, the resolution and a random generator, and what it returns must be a
- * subset of the input in the original order. The parameterised test applies that contract to the
- * named rules, while the later tests pin down what single rules favour. Rules that drop notes by
- * chance are measured over many seeds and compared with a tolerance.
+ * subset of the input in the original order. The parameterised tests apply that contract to the
+ * named rules, over many seeds and with equal seeds giving equal results, while the later tests
+ * pin down what single rules favour. Rules that drop notes by chance are measured over many seeds
+ * and compared with a tolerance.
  */
 #include "MelodyTestSupport.h"
 
@@ -11,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvantis::test::melody;
 using MidiAlgorithms::NoteEvent;
 
 namespace
 {
-/** Sixteen quarter notes over four bars, alternating velocities 60 and 120. */
-std::vector<NoteEvent> quarterNotes()
+/** Sixteen quarter notes over four bars, alternating velocities 60 and 120, on channels 0 to 2. */
+std::vector<NoteEvent> quarterNotes (int ticksPerQuarter = 480)
 {
     // Eight notes have velocity 60 and eight have 120, so the mean is 90 and exactly half of the
     // notes lie above it. The velocity tests depend on this split.
     std::vector<NoteEvent> notes;
     for (int i = 0; i < 16; ++i)
-        notes.push_back ({ 60 + (i % 5), i * 480, 400, i % 2 == 0 ? 60 : 120, 0 });
+        notes.push_back ({ 60 + (i % 5), i * ticksPerQuarter, ticksPerQuarter * 5 / 6, i % 2 == 0 ? 60 : 120, i % 3 });
     return notes;
 }
 
@@ -32,6 +36,32 @@
 double nextDrawAfter (MidiAlgorithms::RandomGenerator& random)
 {
     return random.next();
+}
+
+bool sameNote (const NoteEvent& a, const NoteEvent& b)
+{
+    return a.pitch == b.pitch && a.startTick == b.startTick && a.durationTicks == b.durationTicks && a.velocity == b.velocity
+        && a.channel == b.channel;
+}
+
+bool sameNotes (const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameNote);
+}
+
+/** Fails unless every kept note is one of `notes`, unchanged and in their order. */
+void expectSubsequence (const std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& kept)
+{
+    // The search resumes just after the last match, so a note returned twice or out of order finds
+    // no partner and fails. The assertion must come before the position is moved on, since a
+    // missing note has no position to continue from.
+    auto from = notes.begin();
+    for (const auto& k : kept)
+    {
+        const auto found = std::find_if (from, notes.end(), [&k] (const NoteEvent& n) { return sameNote (n, k); });
+        ASSERT_NE (found, notes.end()) << "kept note at tick " << k.startTick;
+        from = found + 1;
+    }
 }
 
 // One rule name and strength with the number of the sixteen notes that may remain. The two bounds
@@ -64,20 +94,24 @@
     EXPECT_GE (kept.size(), c.minimumKept);
     EXPECT_LE (kept.size(), c.maximumKept);
 
-    // Every kept note is one of the notes, in their order.
-    size_t from = 0;
-    // The search resumes just after the last match, so a note returned twice or out of order finds
-    // no partner and fails. The assertion must come before the index is moved on, since a missing
-    // note has no position to continue from.
-    for (const auto& k : kept)
-    {
-        const auto found = std::find_if (notes.begin() + (long) from, notes.end(),
-                                         [&] (const NoteEvent& n) {
-                                             return n.pitch == k.pitch && n.startTick == k.startTick && n.velocity == k.velocity
-                                                 && n.durationTicks == k.durationTicks;
-                                         });
-        ASSERT_NE (found, notes.end());
-        from = (size_t) (found - notes.begin()) + 1;
+    expectSubsequence (notes, kept);
+}
+
+TEST_P (MarkovFilter, KeepsTheContractAndRepeatsItselfUnderEverySeed)
+{
+    const auto& c = GetParam();
+    const auto notes = quarterNotes();
+
+    for (juce::uint64 seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        MidiAlgorithms::RandomGenerator first (seed), second (seed);
+        const auto kept = MarkovEventFilters::applyEventFilter (notes, c.strength, c.type, 480, first);
+        const auto repeated = MarkovEventFilters::applyEventFilter (notes, c.strength, c.type, 480, second);
+
+        expectSubsequence (notes, kept);
+        EXPECT_TRUE (sameNotes (kept, repeated));
+        EXPECT_EQ (nextDrawAfter (first), nextDrawAfter (second));
     }
 }
 
@@ -93,7 +127,9 @@
                        FilterCase { "offbeat", 0.0, 16, 16, 16 }, FilterCase { "density-based", 1.0, any, 0, 16 },
                        FilterCase { "melodic-contour", 0.5, 16, 16, 16 }, FilterCase { "melodic-contour", 1.0, 0, 0, 0 },
                        FilterCase { "harmonic-importance", 0.0, 16, 16, 16 }, FilterCase { "harmonic-importance", 1.0, any, 0, 16 },
-                       FilterCase { "no such rule", 1.0, 16, 16, 16 }),
+                       FilterCase { "random", 0.5, any, 0, 16 }, FilterCase { "weak-velocity", 1.0, any, 0, 16 },
+                       FilterCase { "offbeat", 1.0, any, 0, 16 }, FilterCase { "density-based", 0.5, any, 0, 16 },
+                       FilterCase { "harmonic-importance", 0.5, any, 0, 16 }, FilterCase { "no such rule", 1.0, 16, 16, 16 }),
     [] (const auto& info)
     {
         // Test names may hold only letters, digits and underscores, so hyphens and spaces are
@@ -107,22 +143,32 @@
 TEST (MarkovFilterRules, AnUnknownNameAndAnEmptyListDrawNothing)
 {
     // Both generators start from one seed, and only the first is passed to the filter. A single
-    // draw in either call would put it ahead of the other, so comparing the next values once
-    // covers the empty list and the unknown name.
+    // draw in any call would put it ahead of the other, so comparing the next values once covers
+    // the empty list under all six names and each unknown name.
     MidiAlgorithms::RandomGenerator filtered (8), untouched (8);
-
-    EXPECT_TRUE (MarkovEventFilters::applyEventFilter ({}, 1.0, "random", 480, filtered).empty());
-    EXPECT_EQ (MarkovEventFilters::applyEventFilter (quarterNotes(), 1.0, "random ", 480, filtered).size(), 16u);
+    const auto notes = quarterNotes();
+
+    for (const auto* name : { "random", "weak-velocity", "offbeat", "density-based", "melodic-contour", "harmonic-importance" })
+        EXPECT_TRUE (MarkovEventFilters::applyEventFilter ({}, 1.0, name, 480, filtered).empty()) << name;
+
+    for (const auto* name : { "random ", "Random", "weak velocity", "offbeats", "density", "harmonic_importance" })
+        EXPECT_TRUE (sameNotes (MarkovEventFilters::applyEventFilter (notes, 1.0, name, 480, filtered), notes)) << name;
+
     EXPECT_EQ (nextDrawAfter (filtered), nextDrawAfter (untouched));
 }
 
 TEST (MarkovFilterRules, WeakVelocityAtStrengthZeroAlwaysKeepsNotesAtOrAboveTheMean)
 {
+    // A seventeenth note of velocity 90 lies exactly at the mean and leaves it at 90.
+    auto notes = quarterNotes();
+    notes.push_back ({ 60, 16 * 480, 400, 90, 0 });
+
     for (juce::uint64 seed = 1; seed <= 20; ++seed)
     {
         MidiAlgorithms::RandomGenerator random (seed);
-        const auto kept = MarkovEventFilters::applyEventFilter (quarterNotes(), 0.0, "weak-velocity", 480, random);
+        const auto kept = MarkovEventFilters::applyEventFilter (notes, 0.0, "weak-velocity", 480, random);
         EXPECT_EQ (std::count_if (kept.begin(), kept.end(), [] (const NoteEvent& n) { return n.velocity == 120; }), 8);
+        EXPECT_EQ (std::count_if (kept.begin(), kept.end(), [] (const NoteEvent& n) { return n.velocity == 90; }), 1);
     }
 }
 
@@ -143,6 +189,25 @@
     EXPECT_NEAR (strong / 1600.0, 0.7, 0.05);
     // The tolerance of 0.05 allows 80 notes either way out of 1600.
     EXPECT_NEAR (weak / 1600.0, 0.3, 0.05);
+}
+
+TEST (MarkovFilterRules, OffbeatCountsBeatsAtTheGivenResolution)
+{
+    // The same four bars at another resolution must lose the same beats from the same seed. A rule
+    // that assumed 480 ticks would take every beat at 960 for a strong one.
+    const auto keptBeats = [] (int ticksPerQuarter, juce::uint64 seed)
+    {
+        MidiAlgorithms::RandomGenerator random (seed);
+        const auto notes = quarterNotes (ticksPerQuarter);
+        std::vector<int> beats;
+        for (const auto& n : MarkovEventFilters::applyEventFilter (notes, 1.0, "offbeat", ticksPerQuarter, random))
+            beats.push_back (n.startTick / ticksPerQuarter);
+        return beats;
+    };
+
+    for (juce::uint64 seed = 1; seed <= 50; ++seed)
+        for (const auto ticksPerQuarter : { 240, 960 })
+            EXPECT_EQ (keptBeats (ticksPerQuarter, seed), keptBeats (480, seed));
 }
 
 TEST (MarkovFilterRules, DensityDropsLonelyNotesHalfAsOftenAsCrowdedOnes)
@@ -191,6 +256,34 @@
     }
 }
 
+TEST (MarkovFilterRules, TheContourRuleDropsTurnsOfEightSemitonesHalfOfTheTime)
+{
+    // The share of 1000 runs that keep the middle one of five notes, the only one that may go.
+    const auto middleKept = [] (const std::vector<int>& pitches)
+    {
+        std::vector<NoteEvent> notes;
+        for (const auto pitch : pitches)
+            notes.push_back ({ pitch, (int) notes.size() * 100, 100, 90, 0 });
+
+        int kept = 0;
+        for (juce::uint64 seed = 1; seed <= 1000; ++seed)
+        {
+            MidiAlgorithms::RandomGenerator random (seed);
+            for (const auto& n : MarkovEventFilters::applyMelodicContourFilter (notes, random))
+                kept += n.startTick == 200 ? 1 : 0;
+        }
+        return kept / 1000.0;
+    };
+
+    // A peak and a valley with steps of exactly 8 on both sides.
+    EXPECT_NEAR (middleKept ({ 60, 60, 68, 60, 60 }), 0.5, 0.08);
+    EXPECT_NEAR (middleKept ({ 60, 60, 52, 60, 60 }), 0.5, 0.08);
+    // A step of 7 on either side, or two leaps in one direction, is no sharp turn.
+    EXPECT_EQ (middleKept ({ 60, 60, 67, 59, 59 }), 1.0);
+    EXPECT_EQ (middleKept ({ 60, 60, 68, 61, 61 }), 1.0);
+    EXPECT_EQ (middleKept ({ 50, 50, 60, 70, 70 }), 1.0);
+}
+
 TEST (MarkovFilterRules, HarmonicImportanceKeepsTheTonicTriadAlways)
 {
     std::vector<NoteEvent> notes;
@@ -211,4 +304,31 @@
             EXPECT_TRUE (std::any_of (kept.begin(), kept.end(), [pitch] (const NoteEvent& n) { return n.pitch == pitch; }));
     }
 }
+
+TEST (MarkovFilterRules, HarmonicImportanceFollowsAMinorKey)
+{
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < 12; ++i)
+        notes.push_back ({ 60 + i, i * 480, 400, 90, 0 });
+
+    // The scale tones of C major, but with A, C and E as the protected triad.
+    MarkovChainModel::KeyInfo aMinor;
+    aMinor.tonic = 9;
+    aMinor.isMajor = false;
+    aMinor.scale = { 9, 11, 0, 2, 4, 5, 7 };
+
+    int kept[12] {};
+    for (juce::uint64 seed = 1; seed <= 400; ++seed)
+    {
+        MidiAlgorithms::RandomGenerator random (seed);
+        for (const auto& n : MarkovEventFilters::applyHarmonicImportanceFilter (notes, aMinor, 0.5, random))
+            ++kept[n.pitch - 60];
+    }
+
+    for (const auto pitchClass : { 9, 0, 4 })
+        EXPECT_EQ (kept[pitchClass], 400);
+
+    // Four other scale tones against the five tones outside the scale.
+    EXPECT_GT ((kept[2] + kept[5] + kept[7] + kept[11]) / 1600.0, (kept[1] + kept[3] + kept[6] + kept[8] + kept[10]) / 2000.0);
+}
 } // namespace
